A script can only give a text object its font by putting the font value itself in `self.font`. A string there is rejected with "self.font is not a font", although scripts already keep their shared fonts in the global `FONT` table. When a text picks its font, let `self.font` also be the name of an entry in `FONT`, so that `font = "TITLE"` uses `FONT.TITLE`. A name without an entry must remain a script error that quotes the name, and must not silently give the normal font. Font values, nil and the `FONT.NORMAL` default must keep working as they do now.

When `SetText` runs on an object without a font, it looks in two places. If `self` is a table or a userdata, it passes `self["font"]` to `FontFrom`, and if that yields nothing it takes the `NORMAL` entry of the global `FONT`. So the code already treats `FONT` as the script's table of shared fonts, but it can only reach one fixed entry of it.

`FontFrom` knows two outcomes besides a font. Nil returns true and leaves `out` untouched, and any value that does not cast to `CGUITTFont*` calls `ScriptConversionFailed` and returns false. A string falls into the second group, so a script that wants a shared font has to fetch the value from `FONT` itself and store it in `self.font`. A table of plain settings, where `font = "TITLE"` would be the natural notation, cannot express this.

Take a script where `FONT` holds fonts under `NORMAL` and `TITLE`, and an object whose `self.font` is the string "TITLE". Today the cast in `FontFrom` gives an empty optional, the error text is "self.font is not a font", and `SetText` returns before `source` changes. With the new lookup, the string is recognised, `FONT.TITLE` is read, and its font ends up in `chosen`, exactly as if the script had stored the font value directly.

I want the string case in a function of its own, `FontFromSelf`, and not inside `FontFrom`. `FontFrom` also checks `FONT.NORMAL`, and if it followed strings itself, an entry of `FONT` could name another entry, which could name the first one again. Keeping `FontFrom` strict means that a name is followed exactly one step and that an entry of `FONT` has to be a real font. It also leaves the check of `FONT.NORMAL` as it is.

The trap is a name that `FONT` does not contain. Reading a missing key gives nil, and `FontFrom` treats nil as "no font given" and returns true. If I passed the entry on without looking at it, a misspelt "TITEL" would leave `chosen` null, and `SetText` would go on to `FONT.NORMAL`. The text would then appear in the wrong font with no hint why. So `FontFromSelf` has to test the entry for nil itself and treat that as a failed conversion.

For that failure I keep the present wording at the front and append the name, so "TITEL" gives `self.font is not a font: FONT has no entry "TITEL"`. Code that searches for the old phrase still finds it, and the author of the script sees the typo at once. The same message serves when `FONT` is not a table at all, because then there is no entry to find either. If the entry exists but holds something else, such as a number, the existing check reports it as `FONT.TITLE is not a font`, which matches the form already used for `FONT.NORMAL`.

Both lookups now need the same steps: get the Lua state, read the global, check that it is a table, index it. I move these into `FontEntry`, which returns false when there is no state or no table. For `NORMAL` the result is unchanged. A missing state or table still leaves `chosen` null without an error, a nil entry still does the same, and an entry of the wrong type still ends the call with the same message.

Only real Lua strings count as names, which I test with `luabind::type(value) == LUA_TSTRING`. This matters because Lua converts numbers to strings readily, and a numeric `self.font` should stay the plain type error that it is today. An empty string is handled like any other name: unless `FONT` has an entry under that key, it is an error.

The name is resolved at the moment `SetText` picks a font, and this happens only while `font` is null. Replacing `FONT.TITLE` afterwards therefore does not change a text that already has its font. That is the same rule as for a font value in `self.font`, and I do not want names to behave differently. Since a failed lookup returns before `source` is assigned, the same text can be set again once the script has corrected the name or filled in the entry. The comment at that spot should mention names as well.

A test should pin down that "TITLE" makes `GetFont()` return the font stored in `FONT.TITLE` and not the one in `FONT.NORMAL`. It should also check that an unknown name is a script error containing that name and leaves `source` unchanged, and that setting the same text succeeds after the entry is added. Further cases are a `FONT` entry that is not a font, a numeric `self.font` with its present message, and a nil `self.font` that still falls back to `FONT.NORMAL`.

@@ -3,6 +3,9 @@
  * beneath. SetText picks a font if none is set, converts the text and sizes the object; Render
  * lays the text out again only when `dirty` is set. Batches are white and start at the origin, so
  * colour and place are applied at draw time.
+ *
+ * The font that SetText picks is `self.font`, given as a font or as the name of an entry in the
+ * script's FONT table, and FONT.NORMAL when `self` gives none.
  */
 #include "display/CText.h"
 
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string>
 
 #include "CGraphics.h"
 #include "CScript.h"
@@ -21,6 +25,17 @@
 #include "qd2/mesh/CBinarySerializer.h"
 
 namespace {
+
+// Reads the entry `key` of the script's FONT table, nil when the table has no such entry. False,
+// with `entry` untouched, when no Lua state is open or FONT is not a table.
+bool FontEntry(const std::string& key, luabind::object& entry) {
+  lua_State* L = CScript::State();
+  if (!L) return false;
+  luabind::object table = CScript::Global(L, "FONT");
+  if (luabind::type(table) != LUA_TTABLE) return false;
+  entry = table[key];
+  return true;
+}
 
 // A font value: nil gives null, anything but a font is a failed conversion.
 bool FontFrom(const luabind::object& value, const char* what, CGUITTFont*& out) {
@@ -33,6 +48,22 @@
   }
   out = *f;
   return true;
+}
+
+// The value of `self.font`: a font, nil, or a string that names an entry of FONT. The entry itself
+// has to be a font, so a name is followed one step and never in a circle.
+bool FontFromSelf(const luabind::object& value, CGUITTFont*& out) {
+  // Only real strings are names; a number stays a failed conversion.
+  if (luabind::type(value) != LUA_TSTRING) return FontFrom(value, "self.font", out);
+  const std::string name = luabind::object_cast<std::string>(value);
+  luabind::object entry;
+  // FontFrom takes nil as "no font given", which would hide a misspelt name behind FONT.NORMAL.
+  if (!FontEntry(name, entry) || luabind::type(entry) == LUA_TNIL) {
+    ScriptConversionFailed("self.font is not a font: FONT has no entry \"" + name + "\"");
+    return false;
+  }
+  const std::string what = "FONT." + name;
+  return FontFrom(entry, what.c_str(), out);
 }
 
 }  // namespace
@@ -82,15 +113,13 @@
     const int kind = self.is_valid() ? luabind::type(self) : LUA_TNIL;
     // Only these two kinds are indexed for a font; anything else falls through to FONT.NORMAL.
     if (kind == LUA_TTABLE || kind == LUA_TUSERDATA) {
-      // A value of the wrong type ends the call before `source` changes, so the same text can be
-      // set again later.
-      if (!FontFrom(self["font"], "self.font", chosen)) return;
+      // A value of the wrong type or a name that FONT does not hold ends the call before `source`
+      // changes, so the same text can be set again later.
+      if (!FontFromSelf(self["font"], chosen)) return;
     }
     if (!chosen) {
-      if (lua_State* L = CScript::State()) {
-        luabind::object table = CScript::Global(L, "FONT");
-        if (luabind::type(table) == LUA_TTABLE && !FontFrom(table["NORMAL"], "FONT.NORMAL", chosen)) return;
-      }
+      luabind::object normal;
+      if (FontEntry("NORMAL", normal) && !FontFrom(normal, "FONT.NORMAL", chosen)) return;
     }
     font = irr_ptr<CGUITTFont>::share(chosen);
   }
